The checks on moving a terminal follow only a pipe that ends there. A pipe that starts at the terminal, or two pipes meeting at it, could stay behind unnoticed. Cover a move where one pipe starts and another ends at the connection, including the new lengths.

AggiornaTuboAlNodo promises to move the end of each of the node's pipes that lies at the old point, in both the drawn line and the stored row. The existing moved-terminal check finishes by looking at `Segmenti(id).last()`, the far end of a single pipe. If the function handled only final nodes, or stopped after the first pipe it found, that check would probably still pass. The gap is in the coverage, and I have no sign that the function itself is wrong.

I want one scenario that exercises both possibilities. `K1` sits at (400, 300). The first pipe starts there, goes to (400, 600) and then to (800, 600). The second pipe runs from (0, 300) and ends there. Two separate tests, one per end, would miss a loop that stops after one pipe, so I put both pipes on the same connection and move it once. I leave the tolerance out of this case: the old point is given exactly, so a failure can only concern which ends are followed.

Moving `K1` to (400, 0) should turn the first pipe's opening segment into 400,0-400,600, so its length grows from 300 to 600, while 400,600-800,600 stays where it is. The second pipe becomes 0,300-400,0, and its length goes from 400 to 500, since the sides are 400 and 300. These values are whole numbers, so rounding to three decimals cannot blur the comparison. An implementation that forgets starting nodes leaves 400,300-400,600 in place and fails on the first pipe.

Coordinates alone are not enough, because a row can carry the right ends and a stale `Lunghezza`. With two pipes, the length has to be read by pipe id as well as by segment number, so I add a small reader to the fixture class beside the node builders. `Discordanze()` then confirms that the drawn lines and the rows still agree for both pipes. The calculation tables stay out of this test, which is about geometry only, and no production code has to change.

@@ -18,6 +18,13 @@
 protected:
     NodoTubo Centrale(const QString& id) { return {id, "DBCMain", 4, 0, {}, 0, 0}; }
     NodoTubo Connessione(const QString& id) { return {id, "DBCCalid", 3, 0, {}, 0, 0}; }
+    // The stored length of one segment of a pipe.
+    double Lunghezza(const QString& id, int segmento)
+    {
+        return Valore("SELECT Lunghezza FROM DatiTubi WHERE id_grafico = ? AND OrdineSegmento = ?",
+                      {id, segmento})
+            .toDouble();
+    }
 };
 
 // The first pipe gets number 1. After the second pipe's number is set to 7 directly in the file,
@@ -115,6 +122,21 @@
     EXPECT_EQ(Segmenti(id).last(), "400,300-400,1000");
 }
 
+// One pipe starts at K1 and another ends there. Both follow it from (400, 300) to (400, 0): the
+// first segment of the one is then 600 long, the other sqrt(400² + 300²) = 500.
+TEST_F(ArchivioTubi, AMovedTerminalTakesThePipesStartingAndEndingThere)
+{
+    const QString parte =
+        Tubo("ANDATA", 2, {{400, 300}, {400, 600}, {800, 600}}, Connessione("K1"), Libero());
+    const QString arriva = Tubo("RITORNO", 3, {{0, 300}, {400, 300}}, Libero(), Connessione("K1"));
+    pipes::AggiornaTuboAlNodo(*p, "K1", "DBCCalid", 400, 300, 400, 0);
+    EXPECT_EQ(Segmenti(parte), QStringList({"400,0-400,600", "400,600-800,600"}));
+    EXPECT_EQ(Segmenti(arriva), QStringList({"0,300-400,0"}));
+    EXPECT_DOUBLE_EQ(Lunghezza(parte, 1), 600);
+    EXPECT_DOUBLE_EQ(Lunghezza(arriva, 1), 500);
+    EXPECT_EQ(Discordanze(), "");
+}
+
 // Deleting at K1 removes the pipe starting there and its lines. All calculation rows go, even the
 // one for the other pipe, and so do the network-analysis rows.
 TEST_F(ArchivioTubi, ADeletedTerminalTakesItsPipeAndTheCalculation)
